The two tests with a tester that is only ever busy do far more work than they need. Each builds its own reply of 4000 busy lines, which is 400 seconds of virtual time, although the busy bound is 60 seconds. The scripted port queues that whole reply again for each probe, and the search probes at every port and rate.

Please make these tests cheaper while keeping every present limit. They should still fail if the program waits for the busy lines to end, and the search test should notice if the tester ever falls silent.

Both busy-only tests build `busy` from 4000 copies of "%\r", so the reply is 8000 bytes. It is scripted with 0.05 s before the first byte and 0.05 s between bytes, so it lasts 400 s of virtual time. `link_limits::kBusyLimit` is 60 s, so most of that reply can never be read in one wait.

The length matters because of how the reply is used. `ScriptedPort` queues the full reply each time the program writes "MRD\r", and it holds the bytes still to come in a multimap keyed by arrival time, one entry per byte. `autoIdentify` probably sends that probe only a few times here. The search is different: its full pass is 16 ports by 5 rates, and each of those 80 attempts sends at least one probe. With one probe each, that is 640,000 queued bytes, nearly all of them dropped unread. This is the hot path of these tests, and it runs twice, once for the bound and once for cancel, although the cancelled run stops early.

The obvious remedy is a smaller number in the loops, but a careless value would weaken the search test. That test fails only when the clock passes `kBusyLimit + 80 * 2.95 + 10`, which is 306 s. Suppose the program regresses and waits in one attempt until the busy lines stop. With a 120 s reply, that attempt plus 80 usual ones of 2.16 s comes to about 293 s, and the test would still pass. With 150 s the sum is 322.8 s, and it fails as it should. So I take 150 s, and I put the relation in a `static_assert` so that a later change to either figure cannot silently break it. The identification test needs less: its limit is 66 s, so a wait for the end of a 150 s reply overruns it clearly.

At 150 s and 0.05 s a byte the reply is 3000 bytes, or 1500 busy lines. The same 80 probes then queue 240,000 bytes instead of 640,000. The text is a function-local static, so it is built once for both tests and not once in each. Every bench still copies it into its port's script, but that is one copy per run and not worth avoiding.

I considered feeding the lines in small pieces from the clock's event hook, which would make the tester truly endless with a tiny queue. However, the cancel run of the identification test already uses `onEvents`, and the feed would have to imitate what the port does with pending bytes on a purge or a close. That changes the scenario under test. A shorter fixed reply keeps the same bytes, the same delay and the same spacing, and changes only where the reply ends.

A shorter reply brings one new danger: if the program ever went 150 s without probing again, the tester would fall silent and the test would no longer describe a tester that is always busy. The helper `BusyOnlyTester` therefore notes the time of each "MRD\r" write, and `longestWait()` gives the longest stretch from one probe to the next, or to the present moment. The search test expects this to stay under `kBusySeconds`. It should hold comfortably, because an attempt is held by the busy bound of 60 s at most and the next attempt sends its own probe. In the identification test the check would add nothing, since that run must already end before 66 s.

The helper sets `port.onWrite`, which neither test uses for anything else, and its lambda captures `this`. The tester is declared after the bench, so it is destroyed first, and no write is expected after that point. In the identification test's cancel run the clock hook stays free for the test's own cancel.

The search's upper limit becomes the named `kBusySearchLimit` with the same arithmetic, because the `static_assert` needs the figure as well. The cancelled runs keep their 12 s limits. No expectation is dropped or relaxed, and the search test gains one.

@@ -17,6 +17,41 @@
 using instrdata_testing::familyBBlock;
 using instrdata_testing::familyBReply;
 using instrdata_testing::LinkBench;
+
+// The most the port search may take with a tester that is only ever busy: the busy bound
+// once, then 80 attempts of 2.95 s, and 10 s to spare.
+constexpr double kBusySearchLimit = link_limits::kBusyLimit + 80 * 2.95 + 10;
+// How long the busy lines go on after a probe, and the time between two of their bytes. The
+// port queues the whole reply at every probe, so it is no longer than the checks need.
+constexpr double kBusySeconds = 150;
+constexpr double kBusyByteTime = 0.05;
+// A search that waits for the end of the lines once must overrun its limit, even when every
+// attempt of the full pass takes only its usual 2.16 s.
+static_assert(kBusySeconds + 80 * 2.16 > kBusySearchLimit);
+
+// Answers every family A probe with busy lines and never with "SER".
+struct BusyOnlyTester {
+    explicit BusyOnlyTester(LinkBench& bench) : clock(bench.clock) {
+        // Built once for all tests.
+        static const std::string busy = [] {
+            std::string lines;
+            while (double(lines.size()) * kBusyByteTime < kBusySeconds) lines += "%\r";
+            return lines;
+        }();
+        bench.port.on("MRD\r", busy, kBusyByteTime, kBusyByteTime);
+        bench.port.onWrite = [this](std::string_view w) {
+            if (w != "MRD\r") return;
+            longest = longestWait();
+            probedAt = clock.now;
+        };
+    }
+    // The longest time from one probe to the next, or to now.
+    double longestWait() const { return std::max(longest, clock.now - probedAt); }
+
+    testing::VirtualClock& clock;
+    double probedAt = 0;
+    double longest = 0;
+};
 
 // Each row gives one model text to the family A list, with or without portDialog, or to the family
 // B list. Matching is case-sensitive ("tq 41" fails), "GN 45" is known only with portDialog set,
@@ -219,14 +254,11 @@
 // and the port search give it up as the connection's handshake does, and Cancel still
 // ends both at once.
 TEST(AutoIdentify, TesterThatIsOnlyEverBusyIsGivenUpAndCancelStillWorks) {
-    std::string busy;
-    // 4000 busy lines and no "SER", so this reply never completes the handshake.
-    for (int i = 0; i < 4000; ++i) busy += "%\r";
     // The same tester is run twice, once to the busy bound and once cancelled after 10 s.
     for (bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancel" : "bound");
         LinkBench b;
-        b.port.on("MRD\r", busy, 0.05, 0.05);
+        BusyOnlyTester tester(b);
         if (cancel) b.clock.onEvents = [&] { b.progress.cancelled = b.clock.now > 10.0; };
         EXPECT_FALSE(autoIdentify(b.ctx).ok);
         if (cancel) {
@@ -244,13 +276,11 @@
 }
 
 TEST(AutoFind, TesterThatIsOnlyEverBusyDoesNotHoldTheSearch) {
-    std::string busy;
-    for (int i = 0; i < 4000; ++i) busy += "%\r";
     for (bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancel" : "bound");
         // The same busy-only tester, this time in the port search for a family A model.
         LinkBench b("TQ71", 2);
-        b.port.on("MRD\r", busy, 0.05, 0.05);
+        BusyOnlyTester tester(b);
         PortSelection sel{0, 4};
         applyPortSettings(b.link, sel);
         // The third argument is the search's cancel check, true after 10 s only in the cancel run.
@@ -260,7 +290,9 @@
         // Busy lines stretch the search by the handshake's bound at most: after it, each
         // attempt of the full pass (16 ports, 5 rates) takes its usual 2.16 s and at most one
         // probe window more (0.77 s at 300 baud).
-        EXPECT_LT(b.clock.now, cancel ? 12.0 : link_limits::kBusyLimit + 80 * 2.95 + 10);
+        EXPECT_LT(b.clock.now, cancel ? 12.0 : kBusySearchLimit);
+        // No wait outlasted the busy lines, so the tester never fell silent.
+        EXPECT_LT(tester.longestWait(), kBusySeconds);
         EXPECT_FALSE(b.port.isOpen());
         // Nothing was found, so sel keeps its port index 0.
         EXPECT_EQ(sel.portIndex, 0);
